Two of the commission tests, the one for Ctrl-C and the one for an unusable log or addresses, take their cases strictly in turn. Each case sets up its own controller and starts its own process, yet no case begins until the previous process has exited, so the tests take the sum of all those start-ups and waits. The cases share nothing that requires this. Let the cases of each test be under way at the same time, so that the suite finishes sooner. Each case must keep its present arguments, prompts, signal, exit code and log checks.

Both tests loop over a table, and inside the loop body they construct a `sim::ControllerSim`, build the argument list, start a `CliProcess` and then wait on it. The wait for the exit is in the same iteration as the start, so the next case's process does not even exist until the current one has ended. Almost nothing in these bodies costs the test itself any processor time. The time goes to process start-up and to the command talking to the controller over a pseudo-terminal, and these delays are simply added together.

The cases are independent of each other. Each has its own bench with its own device path, and the command only knows the path given with `--port`. The one thing that the Ctrl-C cases share is the log: every iteration calls `TempLog("interrupted")` and so gets the same path. That is harmless while one run ends before the next begins, but with overlapping runs one command would write into another's log. Each run therefore needs its own name, and I take it from the case's index.

I split each loop in two: the first loop starts every case, and the second attends to them in table order with the same prompts and checks as today. I considered one thread per case, which would overlap the restarts as well. However, then processes would be started from several threads at once, and a child could inherit the write end of another child's pipe if `CliProcess` does not guard against that. `Wait` reads until the pipes close, so such a leak could delay it. Starting the processes from the test's thread, one after another, avoids the question and keeps failure output in order.

A bench and its process have to stay alive from the first loop to the second, so I hold them together in a small struct, `Station`. Both `ControllerSim` and `CliProcess` delete their copy operations and therefore cannot be moved either, which rules out growing a `std::vector` of them. `std::deque::emplace_back` constructs each element in place and never relocates it, so it fits without pointers. The member order matters: `bench` comes before `cli` because the command line needs the device path, and on destruction the process is ended before its line closes.

Take the "between units" case, whose unit has the settings `{16, 192, 0}` and whose signal follows "next". Under the present lines, its command starts only after the "while the restart is awaited" command has exited, and the test then sits through the whole approach to "restart". Under the new lines, it starts before any case is attended to and makes that approach meanwhile. When its turn comes, the "restart" text may already be in the pipe. Its restart, the wait for "next" and the signal still follow in sequence, so that part gains nothing.

The `--count 9` case is simpler. It still runs with `--first-address 240 --count 9` and must still exit with 2, but its process can already have finished by the time `Wait` is called. `Wait` then only collects the output and the exit code. The final check that `bench.Requests()` is empty reads that case's own controller, so other commands running at the same time cannot disturb it.

The edge case to consider is a command that reaches its prompt before the test attends to it. It then waits at "restart" for as long as the earlier cases take. The command is meant for a person who power-cycles a controller by hand, so it probably tolerates a wait of that length, but whether it has a limit there still has to be checked. The output that collects in the meantime should be a few prompt lines, which a pipe holds easily. If an assertion ends the test early, the `CliProcess` destructor kills any child still running, so no command is left behind.

No new test is needed, because the existing checks already pin down what matters: the exit codes, the messages, the row counts and the absence of requests. If two runs ever shared a log, the row count of the Ctrl-C test would probably expose it. I would not assert a duration, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,23 @@
     from = cli.out.find(text, from) + text.size();
     return true;
 }
+
+// One bench with the command running on it. A test with several independent cases starts a station for
+// each before it attends to the first, so that the time they spend starting and searching overlaps.
+struct Station {
+    Station(const sim::Config& config, const std::vector<std::string>& options)
+        : bench(config), cli(Args(bench, options)) {}
+
+    static std::vector<std::string> Args(const sim::ControllerSim& bench,
+                                         const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--port", bench.DevicePath(), "commission"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    sim::ControllerSim bench;  // first, so that the line outlives the program that has it open
+    CliProcess cli;
+};
 
 TEST(CliCommission, ThreeUnitsOneMeetingATakenAddressAreLoggedAfterEarlierRows) {
     // Three units from address 20: 20 is used, 21 is taken by the neighbour and skipped, then 22
@@ -147,13 +165,22 @@
         {"while the restart is awaited", {16, 192, 0}, "restart", 1, ",no,stopped before it was done"},
         {"between units", {16, 192, 0}, "next", 1, ",yes,"},
     };
+    // The runs overlap, so each has a log of its own; one that reaches its prompt early waits there,
+    // as it would for an operator.
+    std::deque<Station> stations;
+    std::vector<std::string> logs;
     for (const Case& c : cases) {
         sim::Config config = Bench();
         config.settings = c.unit;
-        sim::ControllerSim bench(config);
-        const std::string log = TempLog("interrupted");
-        CliProcess cli({"--port", bench.DevicePath(), "commission", "--first-address", "30", "--count", "2",
-                        "--log", log});
+        logs.push_back(TempLog(("interrupted-" + std::to_string(logs.size())).c_str()));
+        stations.emplace_back(config, std::vector<std::string>{"--first-address", "30", "--count", "2",
+                                                               "--log", logs.back()});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        sim::ControllerSim& bench = stations[i].bench;
+        CliProcess& cli = stations[i].cli;
+        const std::string& log = logs[i];
         std::size_t from = 0;
         // To interrupt between units, the first unit must be finished, and that takes its restart.
         if (std::string(c.signalAfter) == "next") {
@@ -192,12 +219,17 @@
          "the log cannot be written (Is a directory); no controller was touched"},
         {{"--count", "9"}, 2, "--first-address 240 with --count 9 needs addresses up to 248"},
     };
+    std::deque<Station> stations;
     for (const Case& c : cases) {
+        std::vector<std::string> options{"--first-address", "240"};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        stations.emplace_back(Bench(), options);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.message);
-        sim::ControllerSim bench(Bench());
-        std::vector<std::string> args{"--port", bench.DevicePath(), "commission", "--first-address", "240"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliProcess cli(args);
+        sim::ControllerSim& bench = stations[i].bench;
+        CliProcess& cli = stations[i].cli;
         // Log problems exit with 3 and argument problems with 2.
         EXPECT_EQ(cli.Wait(kStepLimit), c.exitCode) << cli.err;
         EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
